The tokenizer tests say that the function ids rise through the table except where pi and mod stand, yet the loop beneath only checks that id 315 is absent. Lookup and arity are queried for a few hand-picked functions, so a wrong entry elsewhere can go unnoticed. Please have the tests cover the whole function table: the ids in order, each name found by lookup and cut as one token inside a formula, and each function's arity. Add calls with arguments too, including under a decimal comma. Failures should show readable tokens and texts, Greek letters included.

The starting point is a comment that promises more than the code under it does. It says that ids rise through the table except where pi and mod stand, and that 315 is unused. The loop then compares each id with 315 and nothing else. If two neighbouring entries had their ids swapped, say gcd with 314 and lcm with 313, that loop would still pass, because neither value is 315.

The index checks just above the loop do not close this gap. They compare names at fixed positions, for example `round` at 52 and `mod` at 47, and they do not read the ids of those entries. The lookup checks just below it ask for `log10`, `log1`, `powmodx`, `pi` and the Greek letter. So an id that is wrong in some other entry has a good chance of passing this test, and the evaluator would then probably compute a different function from the one the user typed.

The header gives me enough to state the whole order. `FunctionCode` runs without a gap from `kFnSqrt`, 200, to `kFnRoot`, 232, and then from `kFnSqrtc`, 300, to `kFnRound`, 317, with 315 missing. That is 33 ids plus 17, so 50 functions. The table has 53 entries, which leaves three for the two spellings of pi and for mod. I can therefore build the expected sequence with two short loops and compare it with the ids collected from the table.

I prefer comparing the full sequence to checking that each id is greater than the one before it. A rising check passes when an entry carries an id that is too high but still below the next one, and it says nothing about a function that is missing. Comparing two vectors catches both, and a mismatch shows the start of the two lists. Entries whose id is not a function code have to be `kFtPi` or `kFtModulo`, and the message names the offender. The explicit check against 315 stays in the loop, since it states the rule directly.

Names and arities need a pass over the table as well, and I put that in a test of its own, because it also tokenizes. For each entry, `lookupFunction` must return the entry's own id. I then append an underscore to the name. With the old length the lookup must still find the entry, because only the given characters count, and with one character more it must return `kFunctionNotFound`. This applies to every name what the `powmodx` check does for one.

The arity needs some care. The header declares the field as unsigned 32-bit but says it is read as signed 16-bit, so 65535 means -1. Comparing the raw field with `functionArity` would be wrong for such an entry, hence the cast to `std::int16_t`. I make this comparison only for function codes. `functionArity` answers for the first entry with an id, and pi has two entries with the same id, so the general comparison would quietly assume that both agree. The existing check on 605 covers mod.

The same pass sends each name through `nextToken` as part of a formula. I place `2*` before the name and an opening parenthesis after it, so the name neither starts nor ends the text. For `round` the text is `2*round(` and the expected list is {100, 0, 1}, {602, 1, 1}, {317, 2, 5}, {110, 7, 1}, {1, 8, 0}. For the Greek pi the name has length 1, so its token is {700, 2, 1}, the parenthesis starts at 3 and the end token at 4. Both the start and the length of each name are pinned.

I considered writing out all 53 names with their ids as a second table in the test. It would pin the spelling too, but it would be a copy of the production table that has to be kept in step by hand. Reading `kFunctionTable` keeps the test short, and a new function still forces a change in the count and in the expected ids. The spelling of most names therefore stays outside what these checks pin, which I accept.

Generated texts do not replace a few literal ones, because a reader should see what a real call looks like. The row with `sqrt Sqrt sqrt2` shows a known name, a wrong capital and a longer word, all separated by blanks. I add `log1 log10 log100` beside it, where only the middle word is a function: {801, 0, 4}, {204, 5, 5}, {801, 11, 6}, {1, 17, 0}. This matters because the digits belong to the name here and must not be split off as a number.

Two more rows are calls. `log10(100)` puts a name that ends in digits directly before a parenthesis and a number, and gives 204, 110, 100 and 111 before the end token at 10. `powmod(2;5;7)` has three arguments, so the separator code 800 appears twice, at positions 8 and 10, and the end token stands at 13.

The argument separator deserves one check under changed settings as well. With a decimal comma, `1,5` is a single number, and a user who writes `root(1,5;3)` means two arguments. The expected list has the number at 5 with length 3, the semicolon at 8 and the number 3 at 9. I place it after the existing comma checks, before the flag and standard-notation cases, so it runs while those settings are active and the test's restoring line still follows it.

More checks in loops are only useful when a failure says which entry went wrong. `Tok` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, which nobody wants to decode. A `PrintTo` overload next to the struct is the hook the library provides for this, found by argument-dependent lookup, and it writes the triple in the same form as the expected lists. An `operator<<` would work too, but only the test framework needs this output.

The text in the message has a similar problem, and the present comment admits it. Narrowing each UTF-16 unit to a `char` turns U+03C0 into the single byte C0, which is not readable output. The new helper `shown` copies printable ASCII and writes any other unit as a backslash, a `u` and four hexadecimal digits, so pi appears as its code and a tab becomes visible too. With it the old comment about garbled letters is no longer true and goes away. The table test passes the same text to `SCOPED_TRACE`, so every failure inside the loop carries the name.

The rest is small. The helpers need `<cstdio>`, `<ostream>` and `<string_view>`, and I include `<cstdint>` because the file uses the fixed-width types directly. The comment at the top describes the tests one by one, so it has to mention the fourth. None of this touches the tokenizer or the table: the expected values follow from the ids and contracts in the header and from token lists that the tests already state, so these checks should hold for the program as it stands.

@@ -3,11 +3,16 @@
  * returns into its next call and collects code, start and length, so a whole text is compared with
  * one token list. The second test changes the process-wide separator settings and must put them
  * back for the tests that run after it. The third queries the table, the name lookup and the arity
- * without tokenizing.
+ * without tokenizing. The fourth takes every entry of the table through the lookup, the arity and
+ * the tokenizer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/formula.h"
@@ -22,6 +27,11 @@
   // The defaulted comparison lets EXPECT_EQ compare whole vectors of Tok.
   bool operator==(const Tok&) const = default;
 };
+
+// Called by GoogleTest: a failed comparison lists the triples as they are written below.
+void PrintTo(const Tok& t, std::ostream* out) {
+  *out << '{' << t.code << ", " << t.start << ", " << t.length << '}';
+}
 
 std::vector<Tok> tokens(const std::u16string& text, TextFlags flags = TextFlag::GroupDigits) {
   FormulaContext c;
@@ -40,6 +50,22 @@
       break;
     }
     p = next;
+  }
+  return out;
+}
+
+// The text for a failure message: printable ASCII as it is, any other UTF-16 unit as a backslash,
+// a "u" and four hexadecimal digits.
+std::string shown(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
   }
   return out;
 }
@@ -68,6 +94,10 @@
       {u"1'000.5", {{100, 0, 7}, {1, 7, 0}}},
       {u"1.2.3", {{100, 0, 5}, {1, 5, 0}}},
       {u"sqrt Sqrt sqrt2", {{200, 0, 4}, {801, 5, 4}, {801, 10, 5}, {1, 15, 0}}},
+      {u"log1 log10 log100", {{801, 0, 4}, {204, 5, 5}, {801, 11, 6}, {1, 17, 0}}},
+      {u"log10(100)", {{204, 0, 5}, {110, 5, 1}, {100, 6, 3}, {111, 9, 1}, {1, 10, 0}}},
+      {u"powmod(2;5;7)", {{316, 0, 6}, {110, 6, 1}, {100, 7, 1}, {800, 8, 1}, {100, 9, 1},
+                          {800, 10, 1}, {100, 11, 1}, {111, 12, 1}, {1, 13, 0}}},
       {u"7 mod 2", {{100, 0, 1}, {605, 2, 3}, {100, 6, 1}, {1, 7, 0}}},
       {u"\u03C0+pi", {{700, 0, 1}, {600, 1, 1}, {700, 2, 2}, {1, 4, 0}}},
       {u"i)", {{112, 0, 1}, {111, 1, 1}, {1, 2, 0}}},
@@ -79,9 +109,7 @@
                      {110, 5, 1}, {111, 6, 1}, {800, 7, 1}, {1, 8, 0}}},
       {u"a#", {{801, 0, 1}, {2, 1, 0}}},
   };
-  // The message narrows each UTF-16 unit to a char, so Greek letters come out garbled there; the
-  // comparison is not affected.
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << shown(c.text);
 }
 
 TEST(FormulaTokenizer, SeparatorsComeFromTheSettingsOrStandardNotation) {
@@ -91,6 +119,10 @@
   setGroupSeparator(u".");
   EXPECT_EQ(tokens(u"1,5"), (std::vector<Tok>{{100, 0, 3}, {1, 3, 0}}));
   EXPECT_EQ(tokens(u"1.000,5"), (std::vector<Tok>{{100, 0, 7}, {1, 7, 0}}));
+  // The decimal comma stays inside the first argument; ";" separates the two.
+  EXPECT_EQ(tokens(u"root(1,5;3)"),
+            (std::vector<Tok>{{232, 0, 4}, {110, 4, 1}, {100, 5, 3}, {800, 8, 1}, {100, 9, 1},
+                              {111, 10, 1}, {1, 11, 0}}));
   // Without flag 256 grouping characters end the number.
   EXPECT_EQ(tokens(u"1.000", 0), (std::vector<Tok>{{100, 0, 1}, {2, 1, 0}}));
   // Standard notation: "." and "'" whatever the settings say.
@@ -108,7 +140,22 @@
   EXPECT_EQ(std::u16string(kFunctionTable[47].name), u"mod");
   EXPECT_EQ(std::u16string(kFunctionTable[52].name), u"round");
   // Ids rise through the table except where pi and mod stand; 315 is unused.
-  for (int k = 0; k < kFunctionCount; ++k) EXPECT_NE(kFunctionTable[k].id, 315u);
+  std::vector<std::uint32_t> expectedIds;
+  for (std::uint32_t id = kFnSqrt; id <= kFnRoot; ++id) expectedIds.push_back(id);
+  for (std::uint32_t id = kFnSqrtc; id <= kFnRound; ++id) {
+    if (id != 315) expectedIds.push_back(id);
+  }
+  std::vector<std::uint32_t> functionIds;
+  for (const FunctionEntry& entry : kFunctionTable) {
+    EXPECT_NE(entry.id, 315u);
+    if (isFunctionCode(entry.id)) {
+      functionIds.push_back(entry.id);
+    } else {
+      EXPECT_TRUE(entry.id == kFtPi || entry.id == kFtModulo)
+          << shown(entry.name) << " has id " << entry.id;
+    }
+  }
+  EXPECT_EQ(functionIds, expectedIds);
   EXPECT_EQ(lookupFunction(u"log10", 5), 204u);
   EXPECT_EQ(lookupFunction(u"log1", 4), kFunctionNotFound);
   EXPECT_EQ(lookupFunction(u"powmodx", 6), 316u);  // only the given characters count
@@ -124,5 +171,25 @@
   EXPECT_EQ(functionArity(315), -1);
 }
 
+TEST(FormulaTokenizer, EveryTableNameIsFoundAndCutAsOneToken) {
+  for (const FunctionEntry& entry : kFunctionTable) {
+    const std::u16string name = entry.name;
+    const std::uint64_t n = name.size();
+    SCOPED_TRACE(shown(name));
+    EXPECT_EQ(lookupFunction(name.c_str(), n), entry.id);
+    // A character after the given length is ignored; counted in, it makes an unknown name.
+    const std::u16string longer = name + u"_";
+    EXPECT_EQ(lookupFunction(longer.c_str(), n), entry.id);
+    EXPECT_EQ(lookupFunction(longer.c_str(), n + 1), kFunctionNotFound);
+    // Function ids are unique in the table; pi has two entries and is checked above.
+    if (isFunctionCode(entry.id)) {
+      EXPECT_EQ(functionArity(entry.id), static_cast<std::int16_t>(entry.arity));
+    }
+    EXPECT_EQ(tokens(u"2*" + name + u"("),
+              (std::vector<Tok>{{100, 0, 1}, {602, 1, 1}, {entry.id, 2, n}, {110, n + 2, 1},
+                                {1, n + 3, 0}}));
+  }
+}
+
 }  // namespace
 }  // namespace orv
